The SDL window code spells out a few small sequences by hand in several places. Closing an SDL handle and nulling its pointer, resizing the window and centring it again, and copying a capped number of joystick controls into the controller state are each repeated with small variations. A later fix to one copy can easily miss the others, and a forgotten null leaves a dangling handle. Please give each of these sequences a single definition that its present users share. Behaviour must stay exactly as it is, including teardown order, window sizes and the reported controller values.

Three short sequences recur in this code, and each one only works if all its steps are present. The first closes an SDL handle and nulls the member that held it. The second sets a window size and then centres the window. The third reads a number of joystick controls, limited by what the matching `ControllerState` array can hold. None of them is wrong today. The weakness is that each rule is spread over several places.

The handle sequence is the most scattered. `destroy` tests and closes `joystick_`, `texture_`, `renderer_` and `window_` in four statements, and then nulls the same four members in four more. The `SDL_JOYDEVICEREMOVED` case closes the joystick and nulls it again by hand. `present` destroys the old texture when the frame size changes, and there the pointer is not nulled explicitly, because the next statement assigns the result of `SDL_CreateTexture`.

In `destroy`, the close and the null for one member sit four statements apart. Someone who adds a fifth SDL object has to extend both groups, and if the second half is forgotten, the next `destroy` call closes a dead handle. The comment above the function promises that a second call does nothing more, so I want that promise to follow from the way a handle is closed, not from two groups being kept in step.

I therefore want a file-local template `release` that takes the pointer by reference together with the SDL function that destroys the object. It calls the function only when the pointer is set, and always leaves the pointer null. The destroy function is a plain template parameter, so the helper does not have to spell out SDL's calling convention or name one handle type.

`std::unique_ptr` members with custom deleters are the obvious alternative. They would change the member declarations in the header, and every SDL call that takes a raw handle would need `get()`. They would also tie teardown to member order, or else need explicit resets, and the subsystems must still be quit after the handles are gone. That is a much larger change than this repetition justifies, so I keep the raw pointers.

The order in `destroy` has to survive. I call `release` for the joystick, the texture, the renderer and the window, in that sequence, so the texture still goes before its renderer and the renderer before its window. The one difference is that each pointer becomes null right after its own close, not after all four closes. Nothing between those statements reads the members, so this has no effect. The texture size, the fullscreen flag and the subsystem flags are still handled afterwards.

For the removed joystick, the condition has to stay outside the helper. The handle may only be closed when `joystick_` is set and `SDL_JoystickGetAttached` says its device is gone. If a second controller is unplugged while the open one is still attached, the condition is false today and the handle survives. With `release` as the body of the same condition, the result is identical, and the case still returns false either way.

In `present`, `release` nulls `texture_` just before `SDL_CreateTexture` writes it again. Suppose a 640x480 texture exists and an 800x600 frame arrives. Both the present code and the new code destroy the old texture, create an 800x600 one and store its width. If creation fails, `texture_` is null in both versions, because the assignment stores the null result. The extra null is redundant here, but it costs nothing and keeps one way of closing handles.

The resize sequence appears in `create`, after the borders turn out to need a smaller client area, and at the end of `toggleFullscreen`, when the creation size is applied again. Both call `SDL_SetWindowSize` and then `SDL_SetWindowPosition` with the centred constants. I put the pair into `resizeCentred`, which takes the window, a width and a height. If the refit in `create` yields 1264x948, SDL gets 1264 and 948 followed by the centring call, both before and after. In `toggleFullscreen` the helper has to run after `SDL_RestoreWindow`, where the pair stands now.

`setClientSize` should not use that helper. The interface describes it only as setting a client size, while `create` is documented to centre the window. Recentring on each client resize would move a window that the user has placed somewhere, which is a visible change that nobody wants from a cleanup. The name `resizeCentred` says that the position changes too, which should keep anyone from reaching for it by accident.

The controller code has three loops of the same shape. Each asks SDL for a count, caps it with `std::min<int>` at the size of the array, and assigns one converted value per index. The cap is written with `kButtons`, `kAxes` and `kHats`, so a loop that is copied with the wrong constant would still compile and could write past its array. `ControllerState` declares `kButtons` as 32, `kAxes` as 8 and `kHats` as 4. A helper that asks the array for its own size cannot mix these up.

`fillControls` takes the array, the reported count and a callable that reads control `i`. Take a device with 40 buttons, 10 axes and no hat. The present loops read 32 buttons and 8 axes and leave the hats centred, and the helper computes the same counts from `controls.size()`. If SDL reports a negative count for an error, the loop body does not run in either version. The state is still reset to `ControllerState{}` first, so entries without a control keep their defaults.

What differs between the three kinds stays at the call site as a small lambda. The button lambda compares with 0, the hat lambda passes the bits through `hatAngle`, and the axis lambda keeps the scaling and the clamp. A raw axis value of -32768 becomes -32768000 / 32767, which truncates to -1000, and 16384 gives 500, exactly as now. The axis lambda returns a plain `int` by value, so the reference that `std::clamp` returns does not outlive its arguments.

All three helpers belong in the anonymous namespace, so neither the header nor any caller has to change. A test should pin down the results, not the helpers: destroying twice is harmless, leaving fullscreen restores the creation size, and a device with more controls than the arrays hold fills them without going past the end. Checking the joystick part probably needs a virtual SDL device, and the window part needs a video driver that can open a window. The existing tests should pass unchanged, because each SDL call keeps its arguments and its order.

@@ -55,6 +55,31 @@
 std::int32_t keyCode(const SDL_Keysym& key) {
     const std::int32_t code = virtualKeyFromScancode(key.scancode);
     return code != 0 ? code : virtualKeyFromKeycode(key.sym);
+}
+
+// Destroys the SDL object behind a pointer, if there is one, and nulls the pointer, so a second
+// call on the same pointer does nothing.
+template <typename Object, typename Destroy>
+void release(Object*& object, Destroy destroyObject) {
+    if (object) destroyObject(object);
+    object = nullptr;
+}
+
+// Gives the window a new client size and then centres it, so it also moves a window that the
+// user has placed elsewhere.
+void resizeCentred(SDL_Window* window, std::int32_t width, std::int32_t height) {
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// Fills one of the ControllerState arrays. The device has `reported` controls of that kind and
+// read(i) gives the value of control i. Controls past the end of the array are ignored, and
+// entries without a control keep the value they had.
+template <typename Controls, typename Read>
+void fillControls(Controls& controls, int reported, Read read) {
+    const int count = std::min<int>(reported, static_cast<int>(controls.size()));
+    for (int i = 0; i < count; ++i)
+        controls[i] = read(i);
 }
 
 // SDL hat bits to the angle in hundredths of a degree, clockwise from up.
@@ -101,14 +126,10 @@
 // the flags cleared, so a second call does nothing more. Each subsystem is quit only if its init
 // succeeded here.
 void CSdlWindow::destroy() {
-    if (joystick_) SDL_JoystickClose(joystick_);
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    joystick_ = nullptr;
-    texture_ = nullptr;
-    renderer_ = nullptr;
-    window_ = nullptr;
+    release(joystick_, SDL_JoystickClose);
+    release(texture_, SDL_DestroyTexture);
+    release(renderer_, SDL_DestroyRenderer);
+    release(window_, SDL_DestroyWindow);
     textureWidth_ = textureHeight_ = 0;
     fullscreen_ = false;
     if (joystickStarted_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -170,8 +191,7 @@
             fitClientToScreen(width, height, desktop.w, desktop.h, left + right, top + bottom);
         if (fitted != size) {
             size = fitted;
-            SDL_SetWindowSize(window_, size.width, size.height);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            resizeCentred(window_, size.width, size.height);
         }
     }
     // Kept so that leaving fullscreen returns the window to this size.
@@ -300,10 +320,8 @@
         case SDL_JOYDEVICEREMOVED:
             // The handle is closed only if its own device is gone; readController opens device 0
             // again later. No event is reported either way.
-            if (joystick_ && !SDL_JoystickGetAttached(joystick_)) {
-                SDL_JoystickClose(joystick_);
-                joystick_ = nullptr;
-            }
+            if (joystick_ && !SDL_JoystickGetAttached(joystick_))
+                release(joystick_, SDL_JoystickClose);
             return false;
         default:
             return false;
@@ -327,8 +345,7 @@
     SDL_SetWindowFullscreen(window_, 0);
     fullscreen_ = false;
     SDL_RestoreWindow(window_);
-    SDL_SetWindowSize(window_, createWidth_, createHeight_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    resizeCentred(window_, createWidth_, createHeight_);
 }
 
 void CSdlWindow::minimize() {
@@ -362,7 +379,7 @@
     SDL_RenderClear(renderer_);
     if (pixels && width > 0 && height > 0) {
         if (!texture_ || textureWidth_ != width || textureHeight_ != height) {
-            if (texture_) SDL_DestroyTexture(texture_);
+            release(texture_, SDL_DestroyTexture);
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STREAMING, width, height);
             textureWidth_ = texture_ ? width : 0;
@@ -407,23 +424,17 @@
     if (!joystick_ && SDL_NumJoysticks() > 0) joystick_ = SDL_JoystickOpen(0);
     if (!joystick_ || !SDL_JoystickGetAttached(joystick_)) return false;
     state = ControllerState{};
-    const int buttons = std::min<int>(SDL_JoystickNumButtons(joystick_),
-                                      static_cast<int>(ControllerState::kButtons));
-    for (int i = 0; i < buttons; ++i)
-        state.buttons[i] = SDL_JoystickGetButton(joystick_, i) != 0;
-    const int axes =
-        std::min<int>(SDL_JoystickNumAxes(joystick_), static_cast<int>(ControllerState::kAxes));
-    for (int i = 0; i < axes; ++i) {
+    fillControls(state.buttons, SDL_JoystickNumButtons(joystick_),
+                 [this](int i) { return SDL_JoystickGetButton(joystick_, i) != 0; });
+    fillControls(state.axes, SDL_JoystickNumAxes(joystick_), [this](int i) {
         // -32768..32767 to -1000..1000.
         const std::int32_t raw = SDL_JoystickGetAxis(joystick_, i);
         // Integer division truncates: -32768 gives -1000 and 16384 gives 500; the clamp keeps the
         // -1000..1000 range.
-        state.axes[i] = std::clamp(raw * 1000 / 32767, -1000, 1000);
-    }
-    const int hats =
-        std::min<int>(SDL_JoystickNumHats(joystick_), static_cast<int>(ControllerState::kHats));
-    for (int i = 0; i < hats; ++i)
-        state.hats[i] = hatAngle(SDL_JoystickGetHat(joystick_, i));
+        return std::clamp(raw * 1000 / 32767, -1000, 1000);
+    });
+    fillControls(state.hats, SDL_JoystickNumHats(joystick_),
+                 [this](int i) { return hatAngle(SDL_JoystickGetHat(joystick_, i)); });
     return true;
 }
 
